A language file saved as UTF-8 with a byte order mark loads without complaint today, but its accented letters come out as two or three wrong characters, so a German or French menu is unreadable in places. The game's texts are Windows-1252, while many editors a translator might use write UTF-8. Such a marked file should give the same texts as its Windows-1252 counterpart. A character that Windows-1252 cannot express should read as a close plain form or as a question mark, and the log should say how many became question marks. Files without the mark must read exactly as before.

LoadText sets its cursor to the first byte of the file and searches for the language name between its tags. A UTF-8 byte order mark is the three bytes EF BB BF, and it stands in front of the `<LANGUAGE>` tag. The search passes over it, because nothing requires the tag to be the first thing in the file. A file saved as UTF-8 therefore loads with kOk and no log line, and its encoding is never noticed.

The harm shows only in the texts. Each entry is moved into the table as the bytes found between its tags, and the rest of the program treats those bytes as Windows-1252, as its message boxes do. Take the German label "Zurück". In UTF-8 its "ü" is C3 BC, so the label has seven bytes, and under the present lines it reads as "ZurÃ¼ck". With the conversion, C3 BC decodes to U+00FC, which is the byte FC in Windows-1252, and the label is the six bytes of "Zurück".

I convert inside LoadText rather than after the file is read. LoadFile and a caller with text already in memory then get the same result, and the raw read can keep returning the file as it is on disk. Converting the whole buffer up front would also work, but LoadText receives its text as const, so that needs a second buffer as large as the file. Converting each text once it has been cut out needs no such buffer.

Cutting out first and converting afterwards is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, while the tags are plain ASCII. A tag can neither appear inside a character nor be split by one, so the tag search finds the same places in a UTF-8 file as in its single-byte counterpart. It can keep running on the raw bytes.

The mark is what decides. I could also guess that an unmarked file is UTF-8 when all its high bytes form valid sequences, but a Windows-1252 file can satisfy that by chance, and then a correct file would change its meaning. With the mark as the condition, `utf8` is false for an unmarked file, the cursor starts where it starts today, and neither the name nor any text passes through the converter. That is the guarantee the existing language files need.

DecodeUtf8 is strict about what counts as a character. It refuses a continuation byte where a lead byte belongs, a sequence that breaks off, an overlong form, a surrogate half and anything above 0x10FFFF. It cannot run past the end of a text, because String keeps a zero byte behind its characters and zero is not a continuation byte. A character cut off at the end of an entry therefore fails at that zero.

A byte that is not valid UTF-8 stays as it is and is not turned into a question mark. The likely source of such a byte is a file that carries the mark but has had a line pasted in by a tool that writes Windows-1252. A lone E4 followed by "t" is then already the "ä" the translator meant. DecodeUtf8 reports length 0 for it, and Utf8ToWindows1252 copies that one byte and goes on with the next.

The way back to single bytes has three steps. Characters below 0x80 and those from 0xA0 to 0xFF have the same number in Windows-1252. The bytes 0x80 to 0x9F hold the euro sign, the curly quotes, the dashes and a few letters, so they need a table of 32 entries. Its zeros mark the five bytes that Windows-1252 leaves unassigned, and they can never match, because only characters of 0x80 and above reach the table.

The third step covers typographic characters that have an obvious plain form. French text is the case that matters most: an editor may put U+202F, the narrow no-break space, before an exclamation mark. In UTF-8 that is E2 80 AF, which reads today as "â€¯". It becomes the ordinary no-break space A0. Thin spaces, special hyphens, the minus sign and the primes are handled the same way, and I keep the list short so that each substitution is beyond argument.

Whatever is left becomes a question mark. A Polish "Ł", C5 81 in UTF-8, reads as "Å" and an unassigned byte today. It will read as "?", and one log line will give the file and the number of such characters. I prefer this to refusing the file, because one foreign letter in a credits line should not cost the player the whole translation. One line per load also keeps the log short when a file uses a script the game cannot draw at all.

The conversion can work in the string's own block. Windows-1252 uses one byte per character and UTF-8 at least one, so the write position never overtakes the read position. Only the final shortening allocates, since SetLength always takes a block of the exact size. String does not report an allocation failure and stays as it was, so I compare the length afterwards. Without that comparison a refused allocation would leave the end of the old bytes behind the converted text.

A failed shortening belongs with the failure that LoadText already handles in its loop. When a text cannot be converted, `slot` becomes -1 and the existing "Out of memory" message and kFail follow. The language name gets its own message, since it has no text number. In both cases the table keeps its old contents, because `strings` and `name` are assigned only at the very end.

The format codes inside the texts are unaffected. Some texts serve as printf formats, and the level editor's statistics line is one of them, but a percent sign and the letters after it are ASCII and pass through unchanged. None of the plain forms is a percent sign either, so the conversion cannot add a percent sign to a text. The description of the file format that callers go by speaks of single-byte text, which stays right for unmarked files and probably deserves a word about the mark later.

A test should load the same short table twice through LoadText, once as Windows-1252 and once as marked UTF-8, and expect equal names and texts. It should include "ü", the euro sign and a curly quote, so that both the direct range and the table are covered. Further cases are U+202F giving A0, "Ł" giving "?", a stray E4 in a marked file staying E4, and a character cut off just before a closing tag. One more case should load C3 BC without the mark and expect those two bytes back, because that pins the promise to existing files.

@@ -26,7 +26,102 @@
 // The shortest entry, "<n></n>", takes 7 bytes: no file holds more entries than its size / 7.
 constexpr uint32_t kShortestEntry = 7;
 
+// The byte order mark: a file that begins with these bytes is UTF-8, any other is Windows-1252,
+// the encoding of every text in the game.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// What a character reads as that Windows-1252 has neither itself nor in a plainer form.
+constexpr char kNoSuchCharacter = '?';
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none. Every other byte
+// is the character of the same number.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Typographic characters that editors put in by themselves, and the Windows-1252 byte that says
+// the same.
+struct PlainerForm {
+    uint32_t character;
+    char byte;
+};
+constexpr PlainerForm kPlainerForms[] = {
+    {0x2007, '\xA0'},  // figure space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x202F, '\xA0'},  // narrow no-break space, used before the French ! ? ; :
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The character whose UTF-8 bytes begin at p, and in *used how many bytes it takes; *used is 0 when
+// no well-formed character begins there. p is zero-terminated: the zero is no continuation byte, so
+// nothing behind it is read.
+uint32_t DecodeUtf8(const char* p, uint32_t* used) {
+    const uint32_t lead = static_cast<unsigned char>(*p);
+    *used = 0;
+    uint32_t bytes = 0;
+    uint32_t character = 0;
+    uint32_t smallest = 0;  // a smaller character in this many bytes is an overlong form
+    if (lead < 0x80) {
+        *used = 1;
+        return lead;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (uint32_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return 0;
+    *used = bytes;
+    return character;
+}
+
+// The Windows-1252 byte for a character, or for its plainer form; false when there is neither.
+bool ToWindows1252(uint32_t character, char* out) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        *out = static_cast<char>(character);
+        return true;
+    }
+    for (size_t i = 0; i < sizeof kWindows1252High / sizeof kWindows1252High[0]; ++i) {
+        if (kWindows1252High[i] == character) {
+            *out = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    for (const PlainerForm& form : kPlainerForms) {
+        if (form.character == character) {
+            *out = form.byte;
+            return true;
+        }
+    }
+    return false;
+}
 
 // How many texts the file is likely to hold: the number behind its last '/' (the closing tag of
 // its last text) plus 10, else 64. Only a hint for reserving room, so it is read without trusting
@@ -51,6 +146,31 @@
     if (hint > most) hint = most;
     if (hint < 1) hint = 1;
     return static_cast<int>(hint);
+}
+
+// Turns a UTF-8 text into Windows-1252 within its own block: no character takes more bytes there
+// than in UTF-8. A byte that is not UTF-8 stays as it is (most likely it is Windows-1252 already).
+// Adds to *lost the characters that became kNoSuchCharacter. False when there is no memory for the
+// shortened text, which is then of no use.
+bool Utf8ToWindows1252(String& text, int* lost) {
+    const uint32_t length = text.Length();
+    char* const bytes = text.Data();
+    uint32_t written = 0;
+    for (uint32_t at = 0; at < length;) {
+        uint32_t used = 0;
+        const uint32_t character = DecodeUtf8(bytes + at, &used);
+        char byte = bytes[at];
+        if (used == 0) {
+            used = 1;
+        } else if (!ToWindows1252(character, &byte)) {
+            byte = kNoSuchCharacter;
+            ++*lost;
+        }
+        bytes[written++] = byte;
+        at += used;
+    }
+    if (written < length) text.SetLength(written);
+    return text.Length() == written;
 }
 
 // A file cut short or damaged part-way keeps the texts it has; the rest come from the English
@@ -120,9 +240,18 @@
     if (text == nullptr) return kFail;
     if (path == nullptr) path = "";
     const char* cursor = text;
+    // The tags are ASCII, which no byte of a longer UTF-8 character is: they are searched for in the
+    // file as it stands, and only the texts between them are converted.
+    const bool utf8 = std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+    if (utf8) cursor += kUtf8MarkLength;
+    int lost = 0;
     String newName;
     if (!FindTaggedText(&cursor, "<LANGUAGE>", "</LANGUAGE>", &newName)) {
         Log("The language file %s has no language name.\n", path);
+        return kFail;
+    }
+    if (utf8 && !Utf8ToWindows1252(newName, &lost)) {
+        Log("Out of memory reading the language file %s at its name.\n", path);
         return kFail;
     }
 
@@ -140,12 +269,17 @@
         // A file with more texts than its hint said would otherwise grow the table by the hint
         // (possibly 1) again and again, moving it whole every time.
         if (texts.Count() == texts.Capacity() && texts.Count() >= hint) texts.SetGrowBy(texts.Count());
-        const int slot = texts.AddDefault();
+        const bool converted = !utf8 || Utf8ToWindows1252(entry, &lost);
+        const int slot = converted ? texts.AddDefault() : -1;
         if (slot < 0) {
             Log("Out of memory reading the language file %s at text %d.\n", path, n);
             return kFail;
         }
         texts[slot] = std::move(entry);
+    }
+    if (lost > 0) {
+        Log("The language file %s has characters that Windows-1252 lacks: %d of them read as '%c'.\n", path, lost,
+            kNoSuchCharacter);
     }
     texts.SetGrowBy(1);
     strings = std::move(texts);
